In QORHashDicoCore, the bit layout of an index slot is spelled out by hand wherever the implementation writes or reads one: in Insert, Place, Unplace and Rehash. Place and Rehash also each carry their own copy of the loop that puts an entry into the first free slot. A slip in any of these copies would make keys unfindable without any error. Within this source file, the slot layout and the free-slot search should each be stated once and shared. Lookup results, stored slot values, probe order and the public header must stay as they are.

The index holds one 64-bit slot per element, with the full hash in the upper 32 bits and the element's place in the arena plus one in the lower 32 bits. Zero means a free slot. That layout is not stated anywhere in this source file, only implied by shifts and casts. Insert packs a slot when it fills the hole it found, Place packs one before storing it, and Unplace packs one to know which slot to look for. The three expressions are the same apart from the name of the place variable.

Reading a slot is repeated in the same way. The shift by 32 with a cast to unsigned int appears in the probe of Insert, in the backward shift of Unplace and in the loop of Rehash. The probe of Insert also undoes the plus one to reach the element. All of these must agree with the packing. If one copy forgot the plus one, or shifted by another amount, nothing would fail at compile time. Insert could miss a key that is already there, or Unplace could walk past the slot it wants.

The second duplication is the search for a free slot. Place starts at the home of the hash, steps forward under _IndexMask while the slot is occupied, and stores. Rehash does exactly this for every non-zero slot of the old array, with j instead of i and with the slot value already packed. The two loops differ only in where the value comes from, so they are one operation with the value as a parameter.

I want small inline functions in the anonymous namespace, next to IndexTooFull, which already plays this role for the fill limit. MakeSlot packs a hash and a place, while SlotHash and SlotRef take them out again. StoreSlot runs the free-slot loop and writes the value. The natural home for these might be private members of QORHashDicoCore, since Find and PrefetchElem in the header decode slots by hand too. That would mean changing a public header that the rest of the program includes, which is more than this cleanup needs, so those two keep their own decoding for now.

One alternative is to have Rehash call Place, which needs no new function for the loop. Place takes a hash and a place, so Rehash would have to unpack each old slot completely only for Place to pack it again into the same value. Passing the packed slot to StoreSlot avoids that detour. It also keeps visible that a rehash moves slot values unchanged and only recomputes their homes. StoreSlot receives the array, the mask and the home as arguments because a free function has no access to the private Home.

I leave the probe in Insert as a separate loop. It looks similar, but it does more: it compares hashes and keys on the way and remembers the hole only when no equal key turned up. Folding it into StoreSlot would either lose the single probe or load the helper with a key comparison that Place and Rehash do not need. Only its decoding changes. The search in Unplace stays too, because it looks for a particular value and not for zero.

A first example is an element with hash 5 at place 0. Today the packing expression gives 5 shifted left by 32, combined with 1, which is 0x0000000500000001. MakeSlot(5, 0) gives the same value, SlotHash returns 5 and SlotRef returns 0. The corner case is hash 0 at place 0: both forms give 1, so the slot still does not look free. This is the reason for the plus one, and the comment above the helpers now says so.

A second example concerns wrapping. Take an index of 16 slots, so a mask of 15, and an entry whose home is 15 while slot 15 is occupied and slot 0 is free. The present loops compute (15 + 1) & 15, which is 0, and store there. StoreSlot performs the same step and also ends at 0. Like the present loops, it would not terminate on an array without a free slot. IndexTooFull treats an index as too full above 13/16, so a free slot should always remain, and the comment states that precondition.

Speed matters here, since these loops run for each insert and each moved entry. The helpers are tiny, inline and local to the file, so I expect the compiler to generate essentially the same code as today. The order in which Rehash visits the old slots does not change either, so the new array ends up with the same contents.

No caller has to change, because no signature does and the slot values are identical. Tests should pin behaviour and not the helpers. Useful cases are inserting enough keys to force several rehashes and then locating each one, inserting a key twice and getting the refusal, and removing keys from a well-filled dictionary while the remaining ones stay findable. The last case exercises Unplace, where a wrong hash in the backward shift would cut a probe sequence.

@@ -48,6 +48,35 @@
 inline bool IndexTooFull(size_t iItems, size_t iSlots)
 {
     return iItems * 16 > iSlots * 13;
+}
+
+// An index slot holds the full hash in its high half and the element's place
+// plus one in its low half: the first place with a hash of 0 still differs
+// from 0, the free slot.
+inline unsigned long long MakeSlot(unsigned int iHash, unsigned int iRef)
+{
+    return static_cast<unsigned long long>(iHash) << 32 | (iRef + 1u);
+}
+
+inline unsigned int SlotHash(unsigned long long iSlot)
+{
+    return static_cast<unsigned int>(iSlot >> 32);
+}
+
+inline unsigned int SlotRef(unsigned long long iSlot)
+{
+    return static_cast<unsigned int>(iSlot) - 1;
+}
+
+// Writes iSlot to the first free slot at or after iHome, going round at the
+// end of the index, which must have a free slot.
+inline void StoreSlot(unsigned long long* ioIndex, size_t iMask, size_t iHome,
+                      unsigned long long iSlot)
+{
+    size_t i = iHome;
+    while (ioIndex[i])
+        i = (i + 1) & iMask;
+    ioIndex[i] = iSlot;
 }
 } // namespace
 
@@ -179,9 +208,9 @@
                 hole = i;
                 break;
             }
-            if (static_cast<unsigned int>(slot >> 32) != iHash)
+            if (SlotHash(slot) != iHash)
                 continue;
-            const Elem* e = ElemAt(static_cast<unsigned int>(slot) - 1);
+            const Elem* e = ElemAt(SlotRef(slot));
             if (e->_Length == iLength && std::memcmp(e->Key(), iKey, iLength) == 0)
                 return 1;
         }
@@ -231,7 +260,7 @@
     if (grow)
         Place(iHash, ref);
     else
-        _Index[hole] = static_cast<unsigned long long>(iHash) << 32 | (ref + 1u);
+        _Index[hole] = MakeSlot(iHash, ref);
     ++_NbItems;
     return 0;
 }
@@ -320,15 +349,12 @@
 
 void QORHashDicoCore::Place(unsigned int iHash, unsigned int iRef)
 {
-    size_t i = Home(iHash);
-    while (_Index[i])
-        i = (i + 1) & _IndexMask;
-    _Index[i] = static_cast<unsigned long long>(iHash) << 32 | (iRef + 1u);
+    StoreSlot(_Index, _IndexMask, Home(iHash), MakeSlot(iHash, iRef));
 }
 
 void QORHashDicoCore::Unplace(unsigned int iHash, unsigned int iRef)
 {
-    const unsigned long long wanted = static_cast<unsigned long long>(iHash) << 32 | (iRef + 1u);
+    const unsigned long long wanted = MakeSlot(iHash, iRef);
     size_t i = Home(iHash);
     while (_Index[i] != wanted)
         i = (i + 1) & _IndexMask;
@@ -336,7 +362,7 @@
     // no probe sequence is cut.
     for (size_t j = (i + 1) & _IndexMask; _Index[j]; j = (j + 1) & _IndexMask)
     {
-        const size_t home = Home(static_cast<unsigned int>(_Index[j] >> 32));
+        const size_t home = Home(SlotHash(_Index[j]));
         // The entry at j stays when its home lies cyclically in (i, j].
         const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
         if (stays)
@@ -376,12 +402,7 @@
     BuildIndex(iBits);
     for (size_t i = 0; i < oldSlots; ++i)
         if (old[i])
-        {
-            size_t j = Home(static_cast<unsigned int>(old[i] >> 32));
-            while (_Index[j])
-                j = (j + 1) & _IndexMask;
-            _Index[j] = old[i];
-        }
+            StoreSlot(_Index, _IndexMask, Home(SlotHash(old[i])), old[i]);
     std::free(old);
 }
 
